The wavetable editor's paint test prepares a panel with selected frames, a cleared key mark, a mirror mode and a zoom. It then samples just two pixels per picture: the current frame's outline and the mirror axis. A view that stopped painting the selection, the key marks or the zoomed harmonics would still pass. Please make the test fail in any theme where one of these states, or the mirror mode, no longer changes the view that shows it. A failure should also identify the theme. The existing pixel checks must stay.

The loop over the snapshots makes two claims about each picture. The pixel at strip.getX() + 2 * 62 + 2 must equal panel.accentColour, and the pixel on the drawing view's middle axis must have more green than red. The first covers the current frame's outline and the second the mirror axis. Neither says anything about the selection or the key marks. The zoom is only checked through getZoom() returning 16, which shows that the value reached the view but not that the view paints it.

A concrete case shows the gap. Suppose the strip stopped drawing its selection mark for frames 3 and 4. The sampled pixel lies 126 pixels into the strip, in the box of frame 2, which is outlined because it is the current frame. It would still have the accent colour, so the present check passes in every picture. The same holds if the harmonics view ignored its zoom while painting, because no pixel of that view is read at all.

One way to close the gap is to sample more fixed points: a selected thumbnail's border, a key mark, a harmonic's bar. I decide against it, because each point needs an offset and an expected colour copied from the painting code, and those may differ between themes. A purely cosmetic move of a mark would then fail the test. What I want to pin down is simpler: the state must be visible somewhere in the view that is responsible for it.

So I compare pictures. The snapshots already taken hold all the states at once and serve as the reference. I then turn back one state, paint the panel again in the same themes, and require differIn to find a difference inside that view's bounds. differIn comes from the theme test support header, which I include directly now that the file calls it. Since only one state changes between the two pictures, a difference should come from that state. This assumes that painting an unchanged panel gives the same pixels, which is probably so because the test does not run the message loop between snapshots.

The area has to be the view and not the whole panel. Changing the mirror mode could also alter a button elsewhere, and a whole-panel comparison would then accept a drawing view that shows nothing. With the view's own bounds, the selection is looked for in frameStrip, the mirror mode in waveDrawView and the zoom in harmonicView. Key marks get two comparisons. Frame 5's mark is looked for in the strip, while the mark of the current frame, index 2, is looked for in the drawing view, whose caption carries "(KEY)" for a key frame.

Order matters, because every comparison uses the same reference. Each state is therefore restored before the next one is touched, except the zoom, which comes last. For the selection, the flags of frames 3 and 4 go to false, the panel is painted, and the flags return to true. If the strip ignores them, the two strips are identical, differIn returns false and the expectation fails. With the present checks the same fault goes unnoticed.

The zoom needs care, because the slider's value is not the zoom itself: 4 stands for 16. For the comparison I call setZoom (1) on the view, so I need no assumption about which slider value means the full range. visibleCount() is 256 / zoom, so it gives 16 for the reference pictures and 256 afterwards. I check both numbers beside the pixel comparison. If the comparison fails while the counts hold, the fault is in the painting and not in the zoom value.

Two smaller weaknesses sit in the same loop. It ranges over images without checking how many there are, so an empty list would pass silently, and a failing pixel does not say which theme it belongs to. I require four pictures first and loop by index with a trace of that index. The comparison helper does likewise: it checks that both lists have the same size and traces both the name of the state and the theme number, so a failure reads as one state in one theme.

The cost is five more sets of snapshots, each saved under its own name, so the reference pictures named "wavetable-views" are not overwritten and a failing state can be inspected beside them. The two existing pixel checks keep their points and their expected colours, because they pin positions that a comparison over a whole view deliberately ignores. The comment at the top of the file describes only the pixel sampling, so it also has to mention the comparisons.

@@ -2,17 +2,35 @@
  * Renders the panel in four themes and reads pixels from the images. The document, selection and
  * view modes are set before the snapshot, and the sample points come from control bounds plus
  * fixed offsets, so a change to the painted geometry can fail these tests as well as a change of
- * colour.
+ * colour. The views' test also turns its states back one at a time and compares whole views, which
+ * asks only that a state shows somewhere in its view, not where or in which colour.
  */
 #include "ui/pages/wavetable/WavetableEditorTestSupport.h"
 
 #include "ui/look/ThemeState.h"
+#include "ui/look/ThemeTestSupport.h"
 #include "ui/panels/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace wavetableEditorPaintTest
 {
+
+/** Paints the panel in every theme again and expects each picture to differ from the same
+    theme's picture in `before` somewhere inside `view`. The caller changes a single state
+    in between, so that the difference is that state's paint. */
+static void expectViewChanged (WavetableEditorPanel& panel, const std::vector<juce::Image>& before,
+                               const juce::Component& view, const juce::String& state)
+{
+    SCOPED_TRACE (state.toStdString());
+    const auto after = snapshotThemes (panel, "wavetable-" + state);
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t t = 0; t < after.size(); ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_TRUE (differIn (before[t], after[t], view.getBounds()));
+    }
+}
 
 TEST (WavetableEditorPaint, PaintsThePageColourAndCaptionsInEveryTheme)
 {
@@ -62,10 +80,14 @@
     panel.zoom.setValue (4.0, juce::sendNotificationSync);
     // The slider's value is not the zoom itself: 4 stands for 16.
     EXPECT_EQ (panel.harmonicView.getZoom(), 16);
+    EXPECT_EQ (panel.harmonicView.visibleCount(), 16);
 
     const auto images = snapshotThemes (panel, "wavetable-views");
-    for (const auto& image : images)
+    ASSERT_EQ (images.size(), 4u);
+    for (size_t t = 0; t < images.size(); ++t)
     {
+        const auto& image = images[t];
+        SCOPED_TRACE (t);
         // The current frame's thumbnail box is outlined in the accent colour; the mirror
         // axis runs down the drawing view's middle.
         const auto strip = panel.frameStrip.getBounds();
@@ -75,6 +97,33 @@
         const auto axis = image.getPixelAt (draw.getX() + (int) ((float) (draw.getWidth() - 12) * 0.5f + 6.0f), draw.getY() + 30);
         EXPECT_GT (axis.getGreen(), axis.getRed());
     }
+
+    // Each state is turned back alone and restored before the next, so that every comparison
+    // with the pictures above is about one state.
+    panel.selected[3] = panel.selected[4] = false;
+    expectViewChanged (panel, images, panel.frameStrip, "no-selection");
+    panel.selected[3] = panel.selected[4] = true;
+
+    panel.keyMarks[5] = true;
+    expectViewChanged (panel, images, panel.frameStrip, "all-keys");
+    panel.keyMarks[5] = false;
+
+    // The current frame's key mark shows in the drawing view's caption as well.
+    EXPECT_TRUE (panel.waveDrawView.caption().contains ("(KEY)"));
+    panel.keyMarks[2] = false;
+    EXPECT_FALSE (panel.waveDrawView.caption().contains ("(KEY)"));
+    expectViewChanged (panel, images, panel.waveDrawView, "current-not-key");
+    panel.keyMarks[2] = true;
+
+    const int mirrorMode = panel.mirrorMode;
+    panel.mirrorMode = 0;
+    expectViewChanged (panel, images, panel.waveDrawView, "no-mirror");
+    panel.mirrorMode = mirrorMode;
+
+    // The zoom comes last and is not restored.
+    panel.harmonicView.setZoom (1);
+    EXPECT_EQ (panel.harmonicView.visibleCount(), 256);
+    expectViewChanged (panel, images, panel.harmonicView, "no-zoom");
 }
 
 } // namespace wavetableEditorPaintTest
